The tests for downloaded pictures kept on disk do not pin down what the kept file holds when a picture is asked for at a reduced size. If only the shrunken picture were written, the huge-photo test would still pass, and a later, larger view would be blurred. Please cover pictures asked for at several sizes: one file, one request, the bytes as the server sent them, and any of those sizes readable from it later. Also check that a replaced damaged file leaves no second file, and that a failed download is tried again once the server has the picture.

The cache keeps two different things for one address. In memory it holds pictures as they were read for the size they are shown at, and in the caches folder it holds the file as it came from the server. The value of the file depends on that difference, because a file that holds the whole picture can later serve a size that nobody has asked for yet.

The present tests do not guard that difference. The `load` helper calls `cache.load(address, &context, ...)` without a size, and the size defaults to an empty one, which means the whole picture. A comparison of the file's bytes made through that helper therefore says nothing about a file written while a reduced picture was wanted.

The photo test does work at a reduced size, but it ends with the number of requests for `/img/photo.jpg`, which must be 1. Suppose the cache wrote the reduced picture of 120 x 90 pixels to disk instead of the photo. The second round would read that file, get 120 x 90 again and send no request, so the test would pass. The loss would only show in a larger view, which would get a blurred picture.

The simplest sharpening is to look at the file itself at the end of the photo test. With the new lines, the folder must list one file, and its bytes must equal the encoded JPEG that the server was given. In the faulty case above, the count of 1 still holds, but the comparison fails, which is the result I want.

I also want to state the rule directly, with a picture that is quick to make. A PNG of 400 x 300 pixels is asked for at 100 x 75, at 200 x 150 and whole. Both reduced sizes have the picture's own shape, so reading the picture to cover them gives exactly those sizes. The scales are a quarter and a half, so rounding cannot blur the expectation.

The order of the sizes matters. If the whole picture were always asked for first, a cache that writes whatever it has just decoded might still leave a large enough file. So `OneKeptFileServesEverySize` lets each size be the first one in turn, on an emptied folder and a cleared server. After that first load it compares the file with the sent bytes, and then it reads all three sizes.

Each of those later reads gets an `ImageCache` of its own. With one shared object, a copy in memory could answer for the file and hide a fault. A fresh object has only the disk, so the answer must not come inside the call, and the request count must stay at 1. For example, when 100 x 75 is asked for first, the later request for the whole picture must give 400 x 300 from the file.

A second situation is several sizes wanted at the same moment, as when a list row and a detail view open together. `SizesAskedForTogetherShareOneDownloadAndOneFile` asks for the three sizes before the event loop runs, so `pendingCount()` is 3 at that point. Once all three pictures have come, there must be one request, one file with the sent bytes, and nothing pending. I check the sizes with `contains`, because nothing promises the order of the answers.

The third situation is a single cache object whose memory is cleared while it lives. A size already read comes at once, and a larger one does not, because the smaller copy cannot stand in for it. `cached` returns the largest copy, so it goes from 100 x 75 to 400 x 300, and it is null after `clearMemory()`. The next load then has to come from the file, still with one request in all.

To write these tests, the `load` helper needs a size. I add it as a last parameter with the same empty default that `ImageCache::load` has, so the calls that pass only a cache and an address keep asking for the whole picture. A second helper for sized loads would repeat the wait and the at-once bookkeeping, so I prefer the parameter.

Comparing a kept file with the sent bytes now happens in several tests, so it becomes `keptBytes`, which takes a name as `keptFiles()` lists it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable file with `ADD_FAILURE` and returns an empty array, and an open that fails still fails the test.

The test of damaged files opens the remembered path by hand, and it can use the helper if it remembers the listed name instead of the full path. That also allows a stronger check. At the end of a case, the folder's listing must equal just that name. The present lines read the remembered file only, so a stray file left beside it by the second download would go unnoticed there.

The test of failed downloads stops once the folder is found empty. An empty folder does not show that the failure was forgotten, because a cache could remember the null picture for the address and return it from then on. The new lines clear the server, serve a 4 x 3 PNG under both `/img/missing.png` and `/img/garbage.png`, and ask the same cache again. Each address must then give a 4 x 3 picture after one new request, and two files must be kept.

All of these expectations follow from what `ImageCache` documents, so they should hold for the program as it stands. The one point with timing in it is the shared download, where the three disk lookups probably finish long before the server's answer arrives. I avoid asserting how a smaller size is served while a larger copy is in memory, since the cache makes no promise about that.

@@ -3,7 +3,7 @@
  * with empty memory. A fresh ImageCache stands in for a new run of the app: the first one
  * downloads, a later one has only the disk. The server's request log tells a read from disk from a
  * new download, and the folder's listing shows what was written. The tests also cover huge
- * pictures, damaged files and failed downloads.
+ * pictures, pictures asked for at several sizes, damaged files and failed downloads.
  */
 #include "platform/core/AppCachesFolder.h"
 #include "platform/views/ImageCache.h"
@@ -50,6 +50,18 @@
     return files;
 }
 
+// The bytes of a kept file, named as keptFiles() lists it. A file that cannot be read fails the
+// test and gives an empty array.
+QByteArray keptBytes(const QString &name)
+{
+    QFile file(QDir(AppCachesFolder::path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 void clearCaches()
 {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
@@ -71,12 +83,13 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.imagePort()).arg(pathAndQuery));
     }
 
-    // Asks `cache` for `address`; the picture once it has come, and whether it came at once.
-    std::pair<QImage, bool> load(ImageCache &cache, const QUrl &address)
+    // Asks `cache` for `address` at `shown` pixels, or whole for an empty size; the picture once it
+    // has come, and whether it came at once.
+    std::pair<QImage, bool> load(ImageCache &cache, const QUrl &address, const QSize &shown = {})
     {
         // The optional tells "no answer yet" from the null picture that a failed load hands over.
         std::optional<QImage> result;
-        cache.load(address, &context, [&](const QImage &image) { result = image; });
+        cache.load(address, &context, [&](const QImage &image) { result = image; }, shown);
         // Read before the event loop runs, so it is true only if the callback ran inside load().
         const bool atOnce = result.has_value();
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -124,6 +137,92 @@
     // With the file gone the third cache has to ask the server again, and it writes one new file.
     EXPECT_EQ(server.requests("/img/face.png").size(), 2);
     EXPECT_EQ(keptFiles().size(), 1);
+}
+
+// The picture of the tests about sizes, and the sizes it is asked for at. These have the picture's
+// own shape, so it is read at exactly the size asked for; the empty size asks for the whole.
+constexpr QSize wholeSize(400, 300);
+const QList<QSize> askedSizes = {QSize(100, 75), QSize(200, 150), QSize()};
+
+QSize expectedSize(const QSize &shown)
+{
+    return shown.isEmpty() ? wholeSize : shown;
+}
+
+// The file holds the picture as it was sent, whatever size was asked for first, so later caches
+// read the smaller and the larger sizes from it with no request.
+TEST_F(ImageDiskCacheTest, OneKeptFileServesEverySize)
+{
+    const QByteArray png = pngOf(wholeSize);
+    const QUrl address = url("/img/sizes.png");
+    for (const QSize &first : askedSizes) {
+        SCOPED_TRACE(::testing::Message() << "first asked for at width " << expectedSize(first).width());
+        clearCaches();
+        server.clear();
+        server.serveFile("/img/sizes.png", png, "image/png");
+        {
+            ImageCache cache;
+            EXPECT_EQ(load(cache, address, first).first.size(), expectedSize(first));
+        }
+        const QStringList files = keptFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        EXPECT_EQ(keptBytes(files.first()), png);
+
+        for (const QSize &shown : askedSizes) {
+            SCOPED_TRACE(::testing::Message() << "then at width " << expectedSize(shown).width());
+            // A new cache for each size, so that no copy in memory can stand in for the file.
+            ImageCache later;
+            const auto [image, atOnce] = load(later, address, shown);
+            EXPECT_EQ(image.size(), expectedSize(shown));
+            EXPECT_FALSE(atOnce);
+        }
+        EXPECT_EQ(server.requests("/img/sizes.png").size(), 1);
+        EXPECT_EQ(keptFiles(), files);
+    }
+}
+
+TEST_F(ImageDiskCacheTest, SizesAskedForTogetherShareOneDownloadAndOneFile)
+{
+    const QByteArray png = pngOf(wholeSize);
+    server.serveFile("/img/sizes.png", png, "image/png");
+    ImageCache cache;
+    QList<QSize> come;
+    for (const QSize &shown : askedSizes)
+        cache.load(url("/img/sizes.png"), &context, [&](const QImage &image) { come.append(image.size()); }, shown);
+    EXPECT_EQ(cache.pendingCount(), askedSizes.size());
+    ASSERT_TRUE(waitUntil([&] { return come.size() == askedSizes.size(); }));
+    // The order of the answers is not promised, so each size is looked for by itself.
+    for (const QSize &shown : askedSizes)
+        EXPECT_TRUE(come.contains(expectedSize(shown))) << "width " << expectedSize(shown).width();
+    EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_EQ(server.requests("/img/sizes.png").size(), 1);
+    const QStringList files = keptFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(keptBytes(files.first()), png);
+}
+
+TEST_F(ImageDiskCacheTest, ACacheReadsTheFileForWhatItsMemoryLacks)
+{
+    server.serveFile("/img/sizes.png", pngOf(wholeSize), "image/png");
+    const QUrl address = url("/img/sizes.png");
+    const QSize small = askedSizes.first();
+    ImageCache cache;
+    EXPECT_FALSE(load(cache, address, small).second);
+    EXPECT_TRUE(load(cache, address, small).second) << "kept in memory";
+    EXPECT_EQ(cache.cached(address).size(), small);
+
+    // The small copy cannot stand in for the whole picture, but the file can.
+    const auto [whole, wholeAtOnce] = load(cache, address);
+    EXPECT_EQ(whole.size(), wholeSize);
+    EXPECT_FALSE(wholeAtOnce);
+    EXPECT_EQ(cache.cached(address).size(), wholeSize) << "the largest copy";
+
+    cache.clearMemory();
+    EXPECT_TRUE(cache.cached(address).isNull());
+    const auto [again, againAtOnce] = load(cache, address, small);
+    EXPECT_EQ(again.size(), small);
+    EXPECT_FALSE(againAtOnce);
+    EXPECT_EQ(server.requests("/img/sizes.png").size(), 1);
 }
 
 // A photo over Qt's allocation limit and the memory budget shows in a row at
@@ -160,6 +259,10 @@
         EXPECT_EQ(next.image(), shown) << "kept in memory";
     }
     EXPECT_EQ(server.requests("/img/photo.jpg").size(), 1);
+    // The rows were shown 120 x 90 pixels, but the file still holds the photo as it was sent.
+    const QStringList files = keptFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(keptBytes(files.first()), big_pictures::encoded(big_pictures::photo, "JPEG"));
 }
 
 TEST_F(ImageDiskCacheTest, AKeptFileThatIsNoLongerAPictureIsFetchedAgain)
@@ -181,10 +284,10 @@
             load(cache, url("/img/face.png"));
         }
         ASSERT_EQ(keptFiles().size(), 1);
-        // The path is remembered so that the end of the case can look at the same file again.
-        const QString kept = QDir(AppCachesFolder::path()).filePath(keptFiles().first());
+        // The name is remembered so that the end of the case can look at the same file again.
+        const QString kept = keptFiles().first();
         {
-            QFile file(kept);
+            QFile file(QDir(AppCachesFolder::path()).filePath(kept));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damaged);
         }
@@ -195,10 +298,10 @@
         EXPECT_EQ(image.size(), QSize(4, 3));
         // One request filled the cache, and the second replaced the damaged file.
         EXPECT_EQ(server.requests("/img/face.png").size(), 2);
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The new download took the damaged file's place and left no other file beside it.
+        EXPECT_EQ(keptFiles(), QStringList(kept));
         // The kept file is byte for byte what the server sent, not a picture encoded anew.
-        EXPECT_EQ(file.readAll(), png);
+        EXPECT_EQ(keptBytes(kept), png);
     }
 }
 
@@ -215,6 +318,19 @@
     // The garbage arrived as a successful answer labelled image/png, so the bytes must be found to
     // be a picture before they are kept.
     EXPECT_TRUE(keptFiles().isEmpty());
+
+    // The failure itself is not kept either: once the server has the pictures, the same cache asks
+    // for them again. Clearing the server also starts its request log afresh.
+    server.clear();
+    for (const char *path : {"/img/missing.png", "/img/garbage.png"}) {
+        SCOPED_TRACE(path);
+        server.serveFile(path, pngOf({4, 3}), "image/png");
+        const auto [image, atOnce] = load(cache, url(path));
+        EXPECT_EQ(image.size(), QSize(4, 3));
+        EXPECT_FALSE(atOnce);
+        EXPECT_EQ(server.requests(path).size(), 1);
+    }
+    EXPECT_EQ(keptFiles().size(), 2);
 }
 
 }  // namespace
